An alert whose world position is NaN, infinite or absurdly far outside any map is treated as a real one today: the camera is told to glide there and the minimap pixel comes from an undefined float-to-integer conversion. Such an alert should leave the camera and the pings alone and show up in the shell trace. Other minimap lookups should report failure for such a point. Alerts at ordinary positions must behave as before.

PlaceAlertPing takes x and z as they come and, when glide is set, passes them to CameraSetTarget before anything has looked at them. It then calls MinimapPixelOf, whose only refusal is a field without width or height. After that check the coordinates are multiplied by CELLS_PER_UNIT, and the scaled results are cast to std::int32_t. A cast from a float that is NaN or outside the integer range is undefined behaviour in C++, so the function can return true with a meaningless pixel. In PlaceAlertPing that pixel then becomes the centre of a ping.

Two inputs show it. With x as NaN, cx is NaN and the cast has no defined result, yet the caller is told that the pixel is good. With x at 1e12, cx is about 4e11, which at one pixel per cell is far above the largest std::int32_t, 2147483647. Under the new lines both points are refused before the multiplication. An x of 100 still gives a cx of about 40 and takes the same path as before.

I put the test into one small helper and use it in both functions. MinimapPixelOf needs it because the AI target code and the energized-object code also call it. Both do so inside an if, so a false result is something they already handle. PlaceAlertPing needs its own check as well, because the glide comes before the lookup. Moving the glide after MinimapPixelOf would avoid the second check, but then an alert would no longer move the camera while no field is loaded, which it does now. CameraSetTarget is documented to clamp to the field, but a clamp probably lets NaN through, and an infinite coordinate would send the view to a map edge that nobody meant.

The limit is a range, not a finiteness test, because a finite value such as 1e12 breaks the cast just as NaN does. One million world units is far beyond the largest field, which is 128 cells of 2.5 units, or 320 units, on a side. It also leaves ample room in the integer for a minimap box of a few hundred pixels, although the real box size comes from the layout table. Written as comparisons that must all hold, the test refuses NaN without a separate case. Points that are merely off the map stay accepted, since their mapping is well defined and I do not want to change where those pings land.

A refused alert records one step through TraceShellStep, so that a diagnostic run can tell it from an alert that never arrived. Tests should pin down that NaN, infinity and 1e12 in either coordinate make MinimapPixelOf return false with the pixel untouched. They should also check that PlaceAlertPing with glide set then leaves both the camera target and the slots unchanged. A point slightly outside the field should still be mapped.

@@ -40,6 +40,19 @@
 constexpr std::int32_t PING_OFFSET = 4;
 // World units to field cells.
 constexpr float CELLS_PER_UNIT = 0.4f;
+// The furthest coordinate taken for a position, in world units. Far beyond the largest
+// field (320 units a side), and small enough that the pixel mapped from it fits an
+// std::int32_t.
+constexpr float POSITION_LIMIT = 1.0e6f;
+
+// Whether (x, z) can be mapped to a pixel or given to the camera. Points off the field
+// pass; a NaN fails every comparison and is refused like the infinities.
+bool IsUsablePosition(float x, float z)
+{
+	const bool usableX = -POSITION_LIMIT <= x && x <= POSITION_LIMIT;
+	const bool usableZ = -POSITION_LIMIT <= z && z <= POSITION_LIMIT;
+	return usableX && usableZ;
+}
 
 // Whether the closed window [begin, begin + length] holds elapsed.
 bool Holds(std::int32_t elapsed, std::int32_t begin, std::int32_t length)
@@ -147,6 +160,9 @@
 	const std::int32_t w = TerrainField.width;
 	const std::int32_t h = TerrainField.height;
 	if (w <= 0 || h <= 0)
+		return false;
+	// The casts below are undefined for a value that does not fit the integer.
+	if (!IsUsablePosition(x, z))
 		return false;
 	const float cx = x * CELLS_PER_UNIT;
 	const float cz = z * CELLS_PER_UNIT;
@@ -177,6 +193,11 @@
 
 void PlaceAlertPing(char kind, float x, float z, bool glide)
 {
+	// Checked before the glide, so that a bad position moves neither the camera nor a ping.
+	if (!IsUsablePosition(x, z)) {
+		TraceShellStep("PlaceAlertPing: unusable position");
+		return;
+	}
 	if (glide)
 		CameraSetTarget(x, z);
 	std::int32_t px = 0, py = 0;
